When a component can't be recreated during cloning, the clone is left tied to the original. Any field that referred to that component keeps pointing at the one on the original object, so a clone can read or drive the object it was copied from. Cloning such a component directly is worse: the caller gets null, yet a finished, activated copy of its whole object stays in the scene with nobody holding it. References to a component without a counterpart should come out empty in the clone, and a component clone that returns null should leave no object behind.

CloneTree has two ways to give up on a component. When type.IsAbstract() is true it logs "Can't clone a {0} on '{1}': the type can't be created." and continues. When AddComponent returns null it continues without logging. Either way the loop moves on before it reaches the assignment into the map, so nothing records that this component belongs to the tree and has no copy.

That matters in the Reference case of CopyValue. There a live target is looked up in the map, and a miss falls through to the plain copy, which keeps the reference as it was. That is right for a target outside the tree, which the clone is meant to share. It is wrong for a component inside the tree that was skipped, because the map gives the same answer for both: no entry. The present comment in the loop even says that references to such a component keep pointing at the original.

The result is a clone that is not independent. Suppose an object has a component S that can't be recreated and a component P with a Ref field set to S. Under the present lines the clone gets a new P, and the field in that new P resolves to S on the original object. Whatever P does through that field then happens to the original. A pool or a template instance that is supposed to stand alone would quietly share state with its source.

CloneComponent shows the second effect. It looks the requested component up in the map, puts null into the Ref when there is no entry, and then activates the clone anyway. The caller receives null, which reads as a failure, while a complete object named after the original with "(Clone)" appended is alive and has run its hooks. The caller has no pointer with which to destroy it.

Both effects come from the map being unable to express "inside the tree, but without a counterpart". I therefore want the map to hold that fact: a skipped component gets an entry whose value is null, and something outside the tree still gets no entry. The two cases then differ exactly where CopyValue needs them to differ, and no second container has to be passed around.

The Reference case then needs no new branch. It finds the entry and calls SetObject(it->second), and RefBase::SetObject stores an empty handle when it is given null. The reference in the clone is written as empty, whatever the new component's constructor had put there. I still want a comment at that call, because passing a possibly null pointer there looks accidental unless the reason is stated.

I considered a separate set of skipped components, checked in CopyValue after the map lookup fails. It would work, but it adds a parameter to every function that already takes the map and leaves two structures that have to agree. I also considered refusing the whole clone as soon as one component can't be recreated. That would change what Clone returns for objects that today are copied without the offending component, which is far more than the problem calls for.

In the loop, two separate continue statements would each have to write the null entry, and a third way of failing could easily forget it. I prefer to move the attempt into a small function, AddCounterpart, which returns the new component or null. The loop then has a single assignment into the map, and it adds to pairs only when the result is not null, so CopyFields is still called only with real components. The error text, its arguments and the copying of the enabled flag move over as they are. The object name in the message now comes from the component's own scene object, which is the same object as source.

For CloneComponent the check belongs before SetActive. At that point the root is still inactive, so none of the clone's behaviours has run OnCreate, and according to the Behaviour declaration OnDestroyed runs only if OnCreate did. Destroying the clone there means that no game code sees it through those hooks. DestroyImmediate, which runtime.h declares, fits better than the queued Destroy, because with the queued one the inactive object would stay under the parent or in the scene until the end of the frame.

A test of the component's type before CloneTree is called would avoid building a tree only to throw it away. It would cover just the type that can't be created, though, and not the case where AddComponent returns null, so the later check would still be needed. This is a failure path and should be rare, so I accept the wasted work in exchange for one check that handles both causes.

Take concrete values. An object "Racer" carries S, which can't be recreated, P, whose field refers to S, and Q, whose field refers to P. Today Clone gives "Racer(Clone)" with a new P whose field resolves to the original S, and a new Q whose field resolves to the new P. With the null entry, the new P has an empty field and the new Q is unchanged, still referring to the new P. A field that refers to an object elsewhere in the scene has no entry in either version and keeps its target.

Now call CloneComponent on S with no parent. Today the map has no entry for S, result is null, SetActive gives the clone Racer's own active flag, and the function returns null with "Racer(Clone)" left at Racer's world position. With the new check the entry for S exists but is null, so the clone is destroyed while inactive and the function returns null. CloneComponent on P still finds a non-null entry, activates the clone and returns the new P, and it still returns null if a hook destroys that component, because the Ref stays.

Some cases need care. The lookup still has to tolerate a missing entry, so the condition tests both the iterator and the value. A destroyed component on the original is skipped before AddCounterpart and gets no entry, but no live reference can resolve to it, so nothing leaks there. References held in lists and nested structs probably reach the same Reference case one by one and would then be emptied in place. CloneInactive, which the object tree builder uses for template instances, goes through CloneTree too, so those instances lose the stray references as well.

A test should pin down both effects: that the field of the cloned P is null while the original's field still refers to S, and that after a failed component clone the parent has as many children as before and no hook of the copy has run. It should also keep a reference to an outside object, to prove that emptying applies only inside the tree. The difficult part is getting a component that can't be recreated onto a live object in the first place, and how a test can do that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Copies a tree of scene objects in two passes. CloneTree first creates the objects and
  * components, recording each original and its copy in a map, and then copies the reflected fields,
- * using the map to redirect references inside the tree. The new root stays inactive throughout;
- * Clone and CloneComponent place it and activate it last, while CloneInactive hands it back
- * inactive. The map lives for one call.
+ * using the map to redirect references inside the tree. A component that can't be recreated is
+ * recorded as having no copy, and references to it come out empty, so the clone never refers back
+ * to a component of the original tree. The new root stays inactive throughout; Clone and
+ * CloneComponent place it and activate it last, while CloneInactive hands it back inactive.
+ * CloneComponent destroys it instead when the requested component has no copy. The map lives for
+ * one call.
  */
 #include "platform/reflection/clone.h"
 
@@ -18,7 +21,9 @@
 namespace Engine {
 namespace {
 
-// Original object or component -> its counterpart in the clone.
+// Original object or component -> its counterpart in the clone. A component of the tree that could
+// not be recreated maps to null; anything outside the tree has no entry at all. References to the
+// first are emptied, references to the second are kept.
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
 void CopyValue(void* destination, const void* source, const ValueType& type, const CloneMap& map) {
@@ -29,6 +34,8 @@
       // to the plain copy, which keeps it as it was.
       if (Object* target = from->GetObject()) {
         if (auto it = map.find(target); it != map.end()) {
+          // The counterpart is null for a component that could not be recreated. SetObject then
+          // empties the reference, which must not go on pointing into the original tree.
           static_cast<RefBase*>(destination)->SetObject(it->second);
           return;
         }
@@ -84,6 +91,21 @@
   out.push_back({&object, parent});
   for (const Transform* child : object.GetTransform()->GetChildren())
     if (child->GetSceneObject()->IsAlive()) Collect(*child->GetSceneObject(), index, out);
+}
+
+// Adds the counterpart of one original component to copy, with the same enabled flag; its fields are
+// copied later. Null when the component can't be recreated.
+Component* AddCounterpart(const Component& original, SceneObject& copy) {
+  const TypeInfo& type = original.GetType();
+  if (type.IsAbstract()) {
+    Log::Error("Can't clone a {0} on '{1}': the type can't be created.", type.FullName(),
+               original.GetSceneObject()->GetName());
+    return nullptr;
+  }
+  Component* added = copy.AddComponent(type);
+  if (added && type.IsA(Behaviour::StaticType()))
+    static_cast<Behaviour*>(added)->SetEnabled(static_cast<const Behaviour&>(original).IsEnabled());
+  return added;
 }
 
 SceneObject* CloneTree(const SceneObject& original, Transform* parent, Scene* scene, std::string_view name,
@@ -120,21 +142,11 @@
       // The transform came with the new object and its pose was copied above; adding it again
       // would give the object a second one.
       if (!component->IsAlive() || component.get() == from) continue;
-      const TypeInfo& type = component->GetType();
-      if (type.IsAbstract()) {
-        Log::Error("Can't clone a {0} on '{1}': the type can't be created.", type.FullName(),
-                   source.GetName());
-        continue;
-      }
-      Component* added = copy->AddComponent(type);
-      // A component that could not be added gets no map entry, so references to it keep pointing
-      // at the original.
-      if (!added) continue;
-      if (type.IsA(Behaviour::StaticType()))
-        static_cast<Behaviour*>(added)->SetEnabled(
-            static_cast<const Behaviour*>(component.get())->IsEnabled());
+      Component* added = AddCounterpart(*component, *copy);
+      // Recorded even when null: without an entry the component would pass for one outside the
+      // tree, and references to it would keep pointing at the original.
       map[component.get()] = added;
-      pairs.emplace_back(component.get(), added);
+      if (added) pairs.emplace_back(component.get(), added);
     }
   }
   // This waits until every node is done because a component on the first object may refer to one
@@ -204,10 +216,16 @@
     const Transform* from = object->GetTransform();
     clone->GetTransform()->SetPositionAndRotation(from->GetPosition(), from->GetRotation());
   }
-  // The counterpart is looked up before activation and held in a Ref, because the hooks that
-  // activation runs may destroy it. It is null when the component could not be recreated.
   auto it = map.find(original);
-  Ref<Component> result(it != map.end() ? static_cast<Component*>(it->second) : nullptr);
+  if (it == map.end() || !it->second) {
+    // The component could not be recreated. The caller gets null and so could never reach the rest
+    // of the clone, which is destroyed here while it is still inactive and has run no hook.
+    DestroyImmediate(clone);
+    return nullptr;
+  }
+  // The counterpart is held in a Ref from before activation, because the hooks that activation runs
+  // may destroy it.
+  Ref<Component> result(static_cast<Component*>(it->second));
   clone->SetActive(object->IsActiveSelf());
   return result.Get();
 }
